GameService can lose its services for the whole run. If the component is disabled, or its object deactivated, while the dependency check is still under way, the routine waiting for the verdict stops and is not started again. A successful check then sets servicesReady to Done, but analytics and remote configuration stay off after the component is enabled again, and no error is logged. After a successful check, a service that was disabled should start both services once it is enabled again. An undisturbed start should keep its present timing, and services should not be started twice.

The start of the services is split between two parties. A function posted to the main thread writes the verdict into servicesReady, and the routine InitServices polls that field once per frame. Only the routine calls InitializeServices when it finds Done. Apart from logging a problem when there is one, the posted function does nothing more than the assignment, so a successful check has an effect only if the routine is still there to notice it.

That assumption is weak, because a routine belongs to its component and stops when the component is disabled or destroyed. Enabling the component again does not bring the routine back. The line that launches it sits in the component's start-up path, which the engine probably runs only once per component. The check itself is not tied to the component in this way, so its answer still arrives and is still written. The object then holds a Done verdict that nobody acts on.

Take a check whose verdict is written at frame 20, with the component disabled at frame 5 and enabled again at frame 10. Today the routine ends at frame 5. At frame 20 servicesReady becomes Done, and ServicesInitialized stays false from then on. The problem string is empty for an Available status, so the log says nothing either. Events are dropped while ServicesInitialized is false, so the run reports nothing although its dependencies are fine.

The natural cure would be to restart the routine from an enable hook, but that means overriding OnEnable, which the class does not declare. I want to keep the class interface as it is. What I already have is PostToMainThread, whose functions belong to the engine and not to the component, so disabling the component does not cancel them. The posted verdict function is also the one place that certainly runs when the check has succeeded, which makes it the right place to arrange a second chance.

I could let the verdict function call InitializeServices directly and forget the routine. That would move the ordinary start to an earlier point in the frame, before other work that now precedes it, and I see no reason to disturb the case that works. Instead the verdict function posts StartServicesWhenLive for the next frame. A routine that is still running gets its turn in the verdict's own frame, so by the next frame the follow-up finds the start attempted and returns. This also covers a component that is disabled between the verdict and the routine's turn.

With the same example under the new lines, frame 20 writes Done and posts the follow-up. At frame 21 the follow-up finds ServicesInitialized and IsLoadRemoteConfigSucces both false and the component live, so it calls InitializeServices. If the component is enabled again only during frame 50, the follow-up finds it not live at frame 21 and posts itself again each frame. It then starts the services at frame 51.

I choose to wait until the component is live and not to start the services on a disabled one. Analytics::SetUserProperty creates the game service when it finds none, and the engine's look-ups skip inactive objects by default. Starting from an inactive object could therefore create a second service and hand the user properties to that one. Waiting avoids this and also matches what disabling a component normally means. The cost is one small posted function per frame while the component stays disabled after a Done verdict.

A second service may still come into being while the first one is inactive, because other code can ask for the instance in the meantime. That newer service runs its own dependency check and its own start. For this reason the follow-up gives up when the singleton is already known and is not the service it was posted for. If no instance is known yet, the service carries on as the only candidate.

Starting only once needs a reliable sign that a start has been tried. ServicesInitialized alone is not enough, because the exception handler sets it back to false, and a retry would then follow a failed start. The same handler sets IsLoadRemoteConfigSucces to true, which despite its name marks a failed start. StartAttempted therefore treats either flag as a finished attempt. InitServices asks the same question before it calls InitializeServices, so whichever path comes second does nothing, and a failed start is still not repeated.

The remaining outcomes keep their behaviour. A verdict of Error posts no follow-up, and a check that cannot be launched never reaches the verdict function through a successful result, so the services stay off in both cases. If the object is destroyed before or after the verdict, the Ref resolves to null and the function returns without posting again. The follow-up holds a copy of that Ref and never a bare pointer between frames.

A test should disable the component before the check's latency has passed, enable it again, run past the verdict and expect ServicesInitialized to be true. A second test should keep it disabled beyond the verdict, expect servicesReady to be Done with ServicesInitialized still false, and then expect the start shortly after enabling. It is also worth counting the "analytics and remote configuration started" line, which should appear once in an undisturbed run. With a forced unavailable status, disabling and enabling the component should leave ServicesInitialized false.

@@ -2,7 +2,9 @@
  * Starts analytics and remote configuration once their dependencies are confirmed. Start launches
  * the check and a routine that polls servicesReady each frame; the answer comes from a worker
  * thread and is posted to the main thread, which writes the field. Only a Done verdict leads on to
- * InitializeServices. After remote values are activated, InvokeInitServicesDoneNextFrame runs the
+ * InitializeServices. The routine stops for good when the component is disabled, so a Done verdict
+ * also posts StartServicesWhenLive, which makes up for a missed start once the component is live
+ * again. After remote values are activated, InvokeInitServicesDoneNextFrame runs the
  * registered callback a frame later.
  */
 #include "game/services/GameService.h"
@@ -19,6 +21,31 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// True once InitializeServices has been tried: the first flag stands for success, the second for
+// a start that threw.
+bool StartAttempted(const GameService& service) {
+    return service.ServicesInitialized || service.IsLoadRemoteConfigSucces;
+}
+
+// Makes up for a start that InitServices missed because the component was disabled. Posted
+// functions outlive a disabled component, unlike its routines, so this one looks again each frame
+// until the service is live. Main thread, after a Done verdict.
+void StartServicesWhenLive(engine::Ref<GameService> self) {
+    GameService* service = self.Get();
+    if (!service || StartAttempted(*service)) return;
+    // Another service may have been created while this one was inactive; it runs its own check.
+    if (GameService::Instantiated() && GameService::Instance() != service) return;
+    if (service->IsActiveAndEnabled()) {
+        service->InitializeServices();
+        return;
+    }
+    engine::Engine::Get().PostToMainThread([self] { StartServicesWhenLive(self); });
+}
+
+} // namespace
 
 GameService* GameService::Existing() {
     // Instance() is asked only when an instance is known; otherwise the scene is searched for one
@@ -56,7 +83,14 @@
                 }
                 engine::Engine::Get().PostToMainThread([self, verdict, problem] {
                     if (!problem.empty()) engine::Log::Error("{}", problem);
-                    if (GameService* service = self.Get()) service->servicesReady = verdict;
+                    GameService* service = self.Get();
+                    if (!service) return;
+                    service->servicesReady = verdict;
+                    // A routine that still runs acts on the verdict within this frame. The look
+                    // in the next frame finds that done, or starts what a stopped one missed.
+                    if (verdict == VerifyServices::Done)
+                        engine::Engine::Get().PostToMainThread(
+                            [self] { StartServicesWhenLive(self); });
                 });
             });
     } catch (const std::exception& e) {
@@ -65,13 +99,17 @@
     }
     // Started after a failed launch too: servicesReady is then already Error, so the routine ends
     // at once without starting anything.
+    // Disabling the component stops the routine and nothing starts it again; the function posted
+    // with the verdict covers that case.
     StartRoutine(InitServices());
 }
 
 engine::Routine GameService::InitServices() {
     while (servicesReady == VerifyServices::Verifying)
         co_await engine::NextFrame{};
-    if (servicesReady == VerifyServices::Done) InitializeServices();
+    // Whichever of this routine and StartServicesWhenLive comes second leaves the services alone.
+    if (servicesReady == VerifyServices::Done && !StartAttempted(*this))
+        InitializeServices();
 }
 
 void GameService::InitializeServices() {
@@ -93,6 +131,7 @@
     } catch (const std::exception& e) {
         engine::Log::Error("starting analytics and remote configuration failed: {}", e.what());
         ServicesInitialized = false;
+        // Marks the failed start, which also keeps StartAttempted true, so it is not tried again.
         IsLoadRemoteConfigSucces = true;
     }
 }
